When a goal lies on a part of the navigation mesh that the start has no connection to, FindPath reports Partial. However, it stops at the closest point of whatever polygon the search happened to finish in. NavPathStatus::Partial promises the closest reachable point, and another reachable polygon can be nearer to the goal. Agents may then halt in an odd spot, away from the edge that faces their target.

Such paths should end at the reachable point that is truly nearest to the snapped goal, still reported as Partial. Goals connected to the start should get the paths they get today.

FindPath snaps both ends onto the mesh, asks Detour for a polygon corridor, and treats the result as partial when DT_PARTIAL_RESULT is set or when the last polygon is not endRef. In the partial case it clips endPt to m.polys[n - 1], the last polygon of the corridor. So the end of a partial path depends entirely on which polygon Detour put last.

That choice is weaker than it looks. Detour's search ranks the polygons it visits by an estimated distance to the goal, and as far as I know it measures that estimate from one position per polygon, usually the middle of the edge it entered through. A large polygon can have a distant entry edge and still reach almost to the goal along another edge. A smaller polygon with a better placed entry edge then wins, although its closest point is further away.

An example makes this concrete. Say the snapped goal is (10, 0, 0) on a separate platform. The corridor ends in a polygon whose closest point to the goal is (7, 0, 4), while another reachable polygon has (8, 0, 0) as its closest point. The present lines clip to (7, 0, 4), which is 5 units from the goal. The point only 2 units away is never considered, because no other polygon is tested.

The header describes Partial as ending at the closest reachable point, so callers have reason to rely on that. The agent code keeps the status and the corners from FindPath, and the autoplay code throws a path away only when the status is Invalid. Both therefore probably walk a partial path to its last corner, which makes the choice of that corner visible in the game.

The smallest remedy is to test every polygon of the returned corridor and cut it at the best one. That helps when the search passed through the better polygon, but not when that polygon lies off the corridor. It could also do harm when a corridor is merely truncated at kMaxPathPolys on the way to a reachable goal. Cutting such a path at the polygon nearest the goal could strand an agent in a dead end, when it should follow the corridor as far as it goes.

I prefer to settle reachability before the search. Polygons joined by links form islands, and no path runs between two islands. If the start and the goal are on different islands, I can look for the closest point on the start's island, move endRef and endPt there, and then run the same findPath call. The search now has a target on the start's own island, so it no longer has to fail before an end point is chosen.

The islands depend only on the tile, so I work them out once in Init, after the query object is ready, and keep one int per polygon. BuildIslands starts with each polygon as its own island and merges islands across links, with the lower index as the root. With five polygons and links 0-2, 2-4 and 1-3, the result is 0, 1, 0, 1, 0. A final ascending pass makes each entry name its root directly, so IslandOf is a single look-up.

I merge across a link whichever way it points, instead of flooding outwards from each polygon. If a tile ever held a one-way connection, a flood could put its two ends on different islands depending on which polygon came first, and a valid path would then be misreported as Partial. With merging, such polygons share an island and the decision stays with Detour. The error can only go in the safe direction: different islands really do mean that there is no path.

Polygons without flags need care, because the default filter refuses them. If they joined islands together, a goal behind one would look connected. BuildIslands therefore skips links from or to a polygon whose flags are 0, and each such polygon stays an island of its own. Since the snapping uses the same filter, startRef should never name one of them.

MoveToIsland goes through the polygons of the start's island, asks closestPointOnPoly for each ground polygon, and keeps the smallest squared distance to the original goal. In the example it compares 25 with 4, so endPt becomes (8, 0, 0) and endRef the polygon that holds that point. The goal is copied before the loop, because pt is overwritten as better candidates turn up. If every closestPointOnPoly call failed, the reference and the point would stay as they were, and the existing clipping would still apply.

The distance is measured in three dimensions. For a goal on an unreachable roof, this can favour a spot directly below it over one beside the building. A horizontal measure would ignore floors altogether and could not tell a point on the goal's own level from one far beneath it. I keep the plain distance, because it matches the ordinary reading of closest.

The status needs separate attention. After the goal has been moved, findPath can succeed fully and end in the new endRef, so the two present tests would both be false and the path would count as Complete. I therefore keep cutOff as its own condition and start partial from cutOff or shortOfGoal. The clipping depends on shortOfGoal alone, because a search that reaches the moved goal already has the right end point. If the search stops early even on the way to the moved goal, the last polygon is clipped as before. When both ends share an island, endRef and endPt are untouched, so the findPath call and the clipping work as they do now.

The cost is modest. Preparing the islands is one walk over the polygons and their links, and MoveToIsland runs only for a cut-off goal, over the start's island alone. It works on local arrays and allocates nothing, so the scratch storage keeps its purpose. The baked data does not change either: the islands are derived from the tile inside Init, and the builder calls Init for fresh and for cached meshes alike.

A test should build two platforms with a gap too wide to cross, and shape the reachable one so that a large polygon faces the goal while smaller ones lie off to the side. It should check that the status is Partial and that no sampled point on the start's platform is clearly nearer to the goal than the last corner. A second case should start at the nearest point itself, where the path should still be Partial and not Invalid. A third should use two connected points and expect Complete, and comparing a mesh with its reloaded bake would confirm that both produce the same cut-off path.

@@ -1,9 +1,11 @@
 /*
  * Wraps a single-tile Detour mesh and answers nearest-point, on-mesh and path queries against it.
  * Init must succeed before a query runs: it hands the tile data to Detour, sets up the query
- * object and buckets the input ground on a grid. FindNearestPoint and FindPath snap their points
- * with Detour, then correct the resulting heights through GroundHeight. Path queries write to
- * scratch arrays in Impl although the methods are const, so one mesh cannot serve two at once.
+ * object, groups the polygons into islands and buckets the input ground on a grid.
+ * FindNearestPoint and FindPath snap their points with Detour, then correct the resulting heights
+ * through GroundHeight. When the goal is on another island than the start, FindPath heads for the
+ * closest point of the start's island instead. Path queries write to scratch arrays in Impl
+ * although the methods are const, so one mesh cannot serve two at once.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 
@@ -43,6 +46,10 @@
   int gridW = 0, gridH = 0;
   std::vector<int> cellStart;  // gridW * gridH + 1 offsets into cellTris
   std::vector<int> cellTris;
+
+  // For each polygon of the tile, the lowest polygon index on its island. An island is a set of
+  // polygons joined by links, so no path runs from one island to another.
+  std::vector<int> islands;
 
   // The query points into the mesh, so it goes first. Either pointer may still be null after a
   // failed Init; Detour's free functions accept that.
@@ -99,6 +106,65 @@
   // since clamp requires gridW and gridH of at least 1.
   int CellX(float x) const { return std::clamp(static_cast<int>((x - gridMinX) / gridCell), 0, gridW - 1); }
   int CellZ(float z) const { return std::clamp(static_cast<int>((z - gridMinZ) / gridCell), 0, gridH - 1); }
+
+  // Five polygons with links 0-2, 2-4 and 1-3 give the islands 0, 1, 0, 1, 0.
+  void BuildIslands() {
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+    if (!tile || !tile->header) return;
+    const int count = tile->header->polyCount;
+    // Each polygon starts as its own island. While islands merge, an entry names some lower
+    // polygon of the same island, and a root names itself.
+    islands.resize(static_cast<size_t>(count));
+    std::iota(islands.begin(), islands.end(), 0);
+    auto root = [&](int i) {
+      while (islands[static_cast<size_t>(i)] != i) {
+        int& up = islands[static_cast<size_t>(i)];
+        up = islands[static_cast<size_t>(up)];  // shortens the chain for later look-ups
+        i = up;
+      }
+      return i;
+    };
+    for (int i = 0; i < count; ++i) {
+      const dtPoly& p = tile->polys[i];
+      // The filter refuses polygons without flags, so they must not join their neighbours.
+      if (p.flags == 0) continue;
+      for (unsigned int l = p.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const int other = static_cast<int>(mesh->decodePolyIdPoly(tile->links[l].ref));
+        if (tile->polys[other].flags == 0) continue;
+        // Merges whichever way the link points: a one-way link leaves the decision to Detour's
+        // search, and different islands always mean that there is no path.
+        const int ra = root(i), rb = root(other);
+        islands[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+      }
+    }
+    // Entries point downwards, so in ascending order the entry followed is already a root.
+    for (int& island : islands) island = islands[static_cast<size_t>(island)];
+  }
+
+  int IslandOf(dtPolyRef ref) const { return islands[static_cast<size_t>(mesh->decodePolyIdPoly(ref))]; }
+
+  // Moves the point `pt` to the closest point of `island`, and `ref` to the polygon holding it.
+  // Leaves both alone if no polygon of the island yields a point.
+  void MoveToIsland(int island, dtPolyRef& ref, float* pt) const {
+    const dtNavMesh* nav = mesh;
+    const dtMeshTile* tile = nav->getTile(0);
+    const dtPolyRef base = nav->getPolyRefBase(tile);
+    const float goal[3] = {pt[0], pt[1], pt[2]};
+    float best = INFINITY;
+    for (size_t i = 0; i < islands.size(); ++i) {
+      if (islands[i] != island || tile->polys[i].getType() != DT_POLYTYPE_GROUND) continue;
+      const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+      float q[3];
+      if (dtStatusFailed(query->closestPointOnPoly(candidate, goal, q, nullptr))) continue;
+      const float dx = q[0] - goal[0], dy = q[1] - goal[1], dz = q[2] - goal[2];
+      const float distSq = dx * dx + dy * dy + dz * dz;
+      if (distSq < best) {
+        best = distSq;
+        ref = candidate;
+        std::copy(q, q + 3, pt);
+      }
+    }
+  }
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -131,6 +197,7 @@
   impl_->verts = std::move(groundVerts);
   impl_->tris = std::move(groundIndices);
   impl_->BuildGrid();
+  impl_->BuildIslands();
   return true;
 }
 
@@ -208,14 +275,21 @@
     return NavPathStatus::Invalid;
   if (dtStatusFailed(m.query->findNearestPoly(b, ext, &m.filter, &endRef, endPt)) || !endRef)
     return NavPathStatus::Invalid;
+  // A goal on another island is out of reach. Left to itself, the search would end in a polygon
+  // that need not hold the closest reachable point, so that point becomes the goal instead.
+  const int startIsland = m.IslandOf(startRef);
+  const bool cutOff = m.IslandOf(endRef) != startIsland;
+  if (cutOff) m.MoveToIsland(startIsland, endRef, endPt);
   int n = 0;
   const dtStatus st = m.query->findPath(startRef, endRef, startPt, endPt, &m.filter, m.polys, &n, kMaxPathPolys);
   if (dtStatusFailed(st) || n == 0) return NavPathStatus::Invalid;
   // The second test also catches a path cut off at kMaxPathPolys, whose last polygon is not the
   // goal's.
-  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || m.polys[n - 1] != endRef;
-  if (partial) {
-    // The goal's polygon is out of reach: stop at the closest point of the last one.
+  const bool shortOfGoal = dtStatusDetail(st, DT_PARTIAL_RESULT) || m.polys[n - 1] != endRef;
+  // Reaching a moved goal is still not reaching the one asked for.
+  bool partial = cutOff || shortOfGoal;
+  if (shortOfGoal) {
+    // The search ended before the goal's polygon: stop at the closest point of the last one.
     float clipped[3];
     if (dtStatusSucceed(m.query->closestPointOnPoly(m.polys[n - 1], endPt, clipped, nullptr)))
       std::copy(clipped, clipped + 3, endPt);
